The signal hold tests do not always leave the test process as they found it. An assertion that ends one of the soft-limit tests early leaves a soft limit lowered or SIGXCPU ignored. The shell command test leaves SIGPIPE at its default disposition even when the process started with it ignored. The blocked state of signals 32 and 33 is not restored after a test. Later tests in the same process then run in a changed environment. Please make these tests restore what they found, also after a failed assertion, and add a test that pins this.

The comment on `SignalHoldTest` says that the fixture puts the old dispositions and mask back. That promise matters here, because these tests change state that belongs to the whole process: signal dispositions, the signal mask, and the soft CPU-time and file-size limits. Whatever one test leaves behind becomes the starting state of the next test in the same process. Reading the fixture and its users, I find three ways in which the promise is not kept.

The first is early exits. `SoftLimitsRaisedMeanwhile` and `SoftCpuLimitNearlyUsedStaysRaised` lower both soft limits in a loop that contains `ASSERT_EQ`, and in the second test also `ASSERT_TRUE`, and they restore the limits with `setrlimit` near the end of the test body. A failed `ASSERT_` macro returns from the body at once, so the restoring lines do not run. The second of these tests also sets SIGXCPU to `SIG_IGN` at its start and restores it with a `sigaction` call after the limits, which is skipped in the same way.

A concrete input shows it. Suppose the process starts with a hard file-size limit of 500000 bytes and no hard CPU limit, and has used less than one second of CPU time, so `nUsed` is 0. In `SoftCpuLimitNearlyUsedStaysRaised`, the first pass of the loop sets the soft CPU limit to 1 second. In the second pass the `ASSERT_TRUE` holds, since 500000 is greater than 2, but `setrlimit` then refuses a soft limit of 1000000 above the hard one, and the assertion ends the test. With the present lines the process keeps a soft CPU limit of 1 second and an ignored SIGXCPU.

That failure is legitimate, because the test cannot do its work under such a hard limit. The damage afterwards is not: a later test may fail or behave differently for a reason that has nothing to do with its own subject. With the new lines the test still fails at the same assertion, but `TearDown` restores the CPU limit and the SIGXCPU disposition before the next test starts.

The second problem is SIGPIPE in `CommandsStartWithDefaultMaskAndDispositions`. The test calls `signal(SIGPIPE, SIG_IGN)` and then sets `m_bCounted[SIGPIPE]` by hand so that `TearDown` deals with the signal. Nothing stores the disposition it found, though, so `m_oldActions[SIGPIPE]` still holds its zero initializer, and a zero `sa_handler` is `SIG_DFL`. If the process was started with SIGPIPE ignored, which parents do pass on, the present `TearDown` sets it to the default action. With the new lines the value found, `SIG_IGN`, is recorded and comes back.

The third problem is the mask. `SetUp` and `TearDown` go through the C library's `sigprocmask`, which leaves the real-time numbers 32 and 33 out, as `KernelSignals.h` explains. A `SIG_SETMASK` through it therefore cannot block 33 again if the process had it blocked at the start. `RestoresTheMaskItFound` blocks SIGHUP, SIGCHLD and 33 and finishes with a raw `SIG_UNBLOCK` of all three, which clears 33 whether or not it was blocked before the test.

I could repair each test where it stands, for example by turning the assertions into expectations or by adding restoring lines before each possible exit. That spreads the same duty over several bodies, and the next assertion somebody adds breaks it again. googletest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. It already does this job for counted signals, and I only have to widen what it remembers.

So the fixture gets two helpers. `SetHandler` installs a handler and stores the disposition it replaced, and `SetSoftLimit` stores a limit before it changes the soft value. Both return 0 on success like the system calls behind them, so the tests can keep asserting on the result. `Count` becomes a thin user of `SetHandler`. The two limit tests and the shell command test then go through these helpers and no longer carry restoring code of their own.

Each helper may be called twice for the same signal or resource within one test. The second call would then find the test's own value, and storing that would lose the original. I therefore store only on the first call, guarded by `m_bReplaced` and `m_bLimited`. The present `Count` overwrites `m_oldActions` every time, which would be wrong for a repeated call.

I do not want `TearDown` to write back limits that the test never lowered. According to `SignalGuard.h`, a hold deliberately leaves a nearly used soft CPU limit raised, because restoring it would end the process at once. If the fixture saved and restored both limits around every test, it could undo exactly that in a process started with a tight soft limit. Restoring only the resources that passed through `SetSoftLimit` keeps the scope to what the two limit tests already restore today when they finish normally.

The order inside `TearDown` matters. The limits have to come first, while SIGXCPU is still ignored, because giving SIGXCPU its old disposition while the lowered CPU limit is in force could let the signal end the test process. The present body of the CPU test uses the same order. Then come the dispositions and finally the mask, as the fixture does now. For the mask I use `DvkSetKernelMask` in both `SetUp` and `TearDown`, so that all 64 bits are saved and restored. With that in place the trailing `SIG_UNBLOCK` in `RestoresTheMaskItFound` has no purpose, and its check of `outer` against `KernelMask()` stays.

The checks on the hold itself do not get weaker. `SoftLimitsRaisedMeanwhile` still reads the lowered limits back with `getrlimit` and compares them after the hold, and now asserts that this read succeeds. `SoftCpuLimitNearlyUsedStaysRaised` still expects the CPU soft limit to equal the hard one and the file-size limit to be 1000000. These two expectations use values read before `TearDown` runs, so moving the restoration there does not affect them.

The fixture's promise deserves a test of its own, since a leak otherwise only shows up as a strange failure elsewhere. A small derived class, `FixtureProbe`, makes the protected members callable, so that one test can run `SetUp`, change the state and run `TearDown` itself. The test first creates a state as a parent might leave it: SIGPIPE ignored, SIGHUP and 33 blocked. The probe then replaces the SIGPIPE handler twice, lowers the file-size limit and unblocks both signals. Afterwards SIGPIPE must be ignored again, the kernel mask must equal the one found, and the soft file-size limit must be the earlier one.

Inside the probe's section I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `probe.TearDown()`. The outer fixture covers the SIGPIPE disposition and the mask that the test sets up, so this test also leaves nothing behind. Using the file-size limit rather than the CPU limit keeps SIGXCPU out of it, and the value 1000000 is one that the CPU test already relies on being allowed.

@@ -48,34 +48,65 @@
     return sigismember(&mask, nSignal);
 }
 
-// Counts deliveries of the signals for the test's duration, then puts the old
-// dispositions and mask back.
+// Counts deliveries of the signals for the test's duration. The dispositions and soft
+// limits that a test sets through the fixture and the kernel's whole mask (32 and 33
+// included) come back as they were found, also when an assertion ends the test early.
 class SignalHoldTest : public ::testing::Test
 {
 protected:
+    // Sets the handler of nSignal; 0 on success, like sigaction.
+    int SetHandler(int nSignal, void (*pfnHandler)(int))
+    {
+        struct sigaction action = {};
+        struct sigaction found = {};
+        action.sa_handler = pfnHandler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(nSignal, &action, &found) != 0)
+            return -1;
+        if (!m_bReplaced[nSignal])
+            m_oldActions[nSignal] = found; // a later one is the test's own
+        m_bReplaced[nSignal] = true;
+        return 0;
+    }
+    // Sets the soft limit of nResource; 0 on success, like setrlimit.
+    int SetSoftLimit(int nResource, rlim_t nSoft)
+    {
+        struct rlimit limit;
+        if (getrlimit(nResource, &limit) != 0)
+            return -1;
+        if (!m_bLimited[nResource])
+            m_oldLimits[nResource] = limit;
+        m_bLimited[nResource] = true;
+        limit.rlim_cur = nSoft;
+        return setrlimit(nResource, &limit);
+    }
     void Count(int nSignal)
     {
-        struct sigaction action = {};
-        action.sa_handler = CountSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(nSignal, &action, &m_oldActions[nSignal]);
-        m_bCounted[nSignal] = true;
+        SetHandler(nSignal, CountSignal);
         g_nDelivered[nSignal] = 0;
     }
-    void SetUp() override { sigprocmask(SIG_BLOCK, nullptr, &m_oldMask); }
+    void SetUp() override { ASSERT_EQ(1, DvkSetKernelMask(SIG_BLOCK, nullptr, &m_oldMask)); }
     void TearDown() override
     {
+        // The limits first, while a test's ignored SIGXCPU is still ignored.
+        for (int nResource = 0; nResource < RLIM_NLIMITS; nResource++)
+        {
+            if (m_bLimited[nResource])
+                setrlimit(nResource, &m_oldLimits[nResource]);
+        }
         for (int nSignal = 1; nSignal < NSIG; nSignal++)
         {
-            if (m_bCounted[nSignal])
+            if (m_bReplaced[nSignal])
                 sigaction(nSignal, &m_oldActions[nSignal], nullptr);
         }
-        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
-    }
-
-    sigset_t m_oldMask;
+        DvkSetKernelMask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    uint64_t m_oldMask = 0;
     struct sigaction m_oldActions[NSIG] = {};
-    bool m_bCounted[NSIG] = {};
+    bool m_bReplaced[NSIG] = {};
+    struct rlimit m_oldLimits[RLIM_NLIMITS] = {};
+    bool m_bLimited[RLIM_NLIMITS] = {};
 };
 
 struct HELD_CASE
@@ -445,7 +476,46 @@
         EXPECT_NE(uint64_t(0), held & Bit(33));
     }
     EXPECT_EQ(outer, KernelMask());
-    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &before, nullptr, sizeof(before));
+}
+
+// The fixture with its steps callable from a test.
+class FixtureProbe : public SignalHoldTest
+{
+public:
+    using SignalHoldTest::Count;
+    using SignalHoldTest::SetHandler;
+    using SignalHoldTest::SetSoftLimit;
+    using SignalHoldTest::SetUp;
+    using SignalHoldTest::TearDown;
+    void TestBody() override {}
+};
+
+// No test leaves its dispositions, soft limits or mask to the next one.
+TEST_F(SignalHoldTest, FixturePutsBackWhatItFound)
+{
+    // As a parent might have left it: SIGPIPE ignored, SIGHUP and 33 blocked.
+    const uint64_t blocked = Bit(SIGHUP) | Bit(33);
+    ASSERT_EQ(0, SetHandler(SIGPIPE, SIG_IGN));
+    ASSERT_EQ(1, DvkSetKernelMask(SIG_BLOCK, &blocked, nullptr));
+    const uint64_t maskBefore = KernelMask();
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+
+    FixtureProbe probe;
+    probe.SetUp();
+    probe.Count(SIGPIPE);
+    EXPECT_EQ(0, probe.SetHandler(SIGPIPE, SIG_DFL));
+    EXPECT_EQ(0, probe.SetSoftLimit(RLIMIT_FSIZE, 1000000));
+    EXPECT_EQ(1, DvkSetKernelMask(SIG_UNBLOCK, &blocked, nullptr));
+    probe.TearDown();
+
+    struct sigaction action;
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    EXPECT_EQ(maskBefore, KernelMask());
+    struct rlimit after;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
 }
 
 // The soft CPU-time and file-size limits are the hard ones while a keeper or guard
@@ -453,17 +523,15 @@
 TEST_F(SignalHoldTest, SoftLimitsRaisedMeanwhile)
 {
     const int kLimits[] = {RLIMIT_CPU, RLIMIT_FSIZE};
-    struct rlimit before[2];
-    for (int i = 0; i < 2; i++)
-    {
-        ASSERT_EQ(0, getrlimit(kLimits[i], &before[i]));
-        struct rlimit lower = before[i];
-        lower.rlim_cur = lower.rlim_max == RLIM_INFINITY ? 1000000 : lower.rlim_max / 2;
-        ASSERT_EQ(0, setrlimit(kLimits[i], &lower));
-    }
     struct rlimit lowered[2];
     for (int i = 0; i < 2; i++)
-        getrlimit(kLimits[i], &lowered[i]);
+    {
+        struct rlimit found;
+        ASSERT_EQ(0, getrlimit(kLimits[i], &found));
+        const rlim_t nSoft = found.rlim_max == RLIM_INFINITY ? 1000000 : found.rlim_max / 2;
+        ASSERT_EQ(0, SetSoftLimit(kLimits[i], nSoft));
+        ASSERT_EQ(0, getrlimit(kLimits[i], &lowered[i]));
+    }
     {
         CSignalKeeper keeper;
         CSignalGuard guard;
@@ -479,7 +547,6 @@
         struct rlimit now;
         getrlimit(kLimits[i], &now);
         EXPECT_EQ(lowered[i].rlim_cur, now.rlim_cur) << kLimits[i];
-        setrlimit(kLimits[i], &before[i]);
     }
 }
 
@@ -488,22 +555,18 @@
 // file-size limit goes back as always.
 TEST_F(SignalHoldTest, SoftCpuLimitNearlyUsedStaysRaised)
 {
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGXCPU, &ignore, &previous));
+    ASSERT_EQ(0, SetHandler(SIGXCPU, SIG_IGN));
     struct rusage usage;
     ASSERT_EQ(0, getrusage(RUSAGE_SELF, &usage));
     const rlim_t nUsed = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
     const int kLimits[] = {RLIMIT_CPU, RLIMIT_FSIZE};
-    struct rlimit before[2];
     for (int i = 0; i < 2; i++)
     {
-        ASSERT_EQ(0, getrlimit(kLimits[i], &before[i]));
-        ASSERT_TRUE(before[i].rlim_max == RLIM_INFINITY || before[i].rlim_max > nUsed + 2);
-        struct rlimit lower = before[i];
-        lower.rlim_cur = kLimits[i] == RLIMIT_CPU ? nUsed + 1 : 1000000;
-        ASSERT_EQ(0, setrlimit(kLimits[i], &lower));
+        struct rlimit found;
+        ASSERT_EQ(0, getrlimit(kLimits[i], &found));
+        ASSERT_TRUE(found.rlim_max == RLIM_INFINITY || found.rlim_max > nUsed + 2);
+        const rlim_t nSoft = kLimits[i] == RLIMIT_CPU ? nUsed + 1 : 1000000;
+        ASSERT_EQ(0, SetSoftLimit(kLimits[i], nSoft));
     }
     {
         CSignalGuard guard;
@@ -512,9 +575,6 @@
     struct rlimit fsize;
     getrlimit(RLIMIT_CPU, &cpu);
     getrlimit(RLIMIT_FSIZE, &fsize);
-    for (int i = 0; i < 2; i++)
-        setrlimit(kLimits[i], &before[i]);
-    sigaction(SIGXCPU, &previous, nullptr);
     EXPECT_EQ(cpu.rlim_max, cpu.rlim_cur);
     EXPECT_EQ(rlim_t(1000000), fsize.rlim_cur);
 }
@@ -526,8 +586,7 @@
     const char* szTmp = getenv("TMPDIR");
     const std::string sFile = std::string(szTmp != nullptr && *szTmp == '/' ? szTmp : "/tmp") +
                               "/dvksignals-" + std::to_string(getpid());
-    signal(SIGPIPE, SIG_IGN); // as a parent might have left it
-    m_bCounted[SIGPIPE] = true;
+    ASSERT_EQ(0, SetHandler(SIGPIPE, SIG_IGN)); // as a parent might have left it
     int nStatus = 0;
     {
         CSignalGuard guard;
